Sending and reading back a Ryobi RY4 job does far more work per key than it needs to. Ordinary key openings go out through printed text that is parsed again, and every percent read back is printed with a format call. A send also reads all the earlier console files in Temp although only one of them is used, and builds each unit record separately before copying it into the file. Please make these paths cheaper. The bytes of the written file, the percent rows, and the choice of earlier console file must stay exactly as they are today.

The expensive part of this format is the work done once per key. A record holds up to 97 keys and the file at most 32 units, so a full press converts 3104 openings in one send and the same number again in a readback. Everything I change is either inside those per-key conversions or is repeated work around them whose result is thrown away or copied.

On the write side, `ry4KeyValue` multiplies the fraction by 100, prints the percent with "%f", runs `atoiC` over the text to recognise 100, and then runs `atofC` over the same text to get the number back. That is one format and two parses for a result that is just a count of quarter percents plus one. The text is not pure waste, though, because printing six decimals also rounds, and the rounding affects the result.

The fraction 0.29 shows why. Times 100 it becomes 28.999999999999996 in a double. "%f" prints that as 29.000000, and the value is 29 × 4 + 1 = 117. Simply truncating 4 × percent + 1 would give 116, a different byte in the console file. Dropping the text without replacing its rounding is therefore not acceptable.

I work in quarter percents instead. Multiplying by 4 is exact in binary floating point, so `quarters` carries the same information as `percent`. Its whole part is the step count unless the six-decimal rounding lifts the percent to the next quarter. Rounding down never matters, because every quarter percent is itself a six-decimal number, so a percent just above one cannot be rounded below it.

Six decimals move a percent by at most 5e-7, which is 2e-6 in quarters. If the fractional part is above 1 - 1e-6, the text certainly lands on the next quarter, and if it is below 1 - 3e-6, it certainly does not. Both cases can be answered with arithmetic alone. The narrow band between them contains the tie, where the exact digits of the double decide, and there I keep the existing text route instead of imitating the tie handling of printf.

For 0.29, `quarters` is just under 116, so the whole part is 115 and the remainder is above the upper limit. The step count becomes 116 and the value 117, as today. For 0.5, `quarters` is 200 with no remainder, and the value is 201. A fraction of 0.2499999965 has a remainder of about 0.9999986, which lies in the band, so it still goes through the text, prints as 25.000000 and gives 101.

The special treatment of 100 has to survive as well. Today any percent whose text starts with the integer 100 becomes 99.0, so openings from 100 up to below 101 all give 397. In steps that is 400 to 403, which is exactly when `steps / 4` equals 100. An opening of 1 gives 397 and an opening of 2 gives 801 under both versions. The step count is taken after the rounding decision, so 1.0099999999, which prints as 101.000000, still gives 405.

The arithmetic route applies only while `quarters` is below `kMaxKeyValue - 1.0`. That keeps the conversion to `unsigned` defined for huge or infinite input, and it leaves the cap at 65535 to the code that already applies it. Negative input and input that is not a number are turned into 0.0 before my lines, so they give 1 as before.

On the read side, `keyRowText` calls `cformat("%.2f", ...)` for each key. The percent there is always a whole number of quarters between 0 and 100, so its two decimals can only be .00, .25, .50 or .75. I append the whole part and pick the decimals from a four-entry table. A stored 202 is 201 steps, hence 50 and .25, the same "50.25" that the format call gives. A stored 0 still reads as 0.00 and anything above 401 still reads as 100.00. The one assumption is that the program keeps a numeric locale with a point as decimal separator, which is probably so, since the console files depend on it.

I also reserve the row's text for the longest possible key, "100.00,", so a row is built without repeated growth. A table of all 401 finished strings would save a little more, but it would need building and storing for a gain that looks negligible beside dropping the format call.

`unitRecord` returns a fresh string of `kRy4RecordSize` bytes for each unit, which `ry4FileBytes` appends to a string that grows as it goes. I size the file's string once, for the records or the template, whichever is longer, and let each unit fill its own stretch. The stretch starts as zeros, so a unit without colour simply returns early and keeps its all-zero record. Each offset is computed from the length of the header, so the console byte is still taken from the same position as before.

`earlierConsoleFile` reads every matching file in Temp and overwrites `kept` each time, so only the last successful read counts. Going through the same list from its end and returning at the first file that can be read gives the same bytes. A folder entry is skipped, and an unreadable last file falls back to the one before it, just as today. A readable but empty last file still wins with an empty result. I do not switch to the newest file by write time, because that could choose a different file when names and times disagree.

No signature in the header changes, and `writeRyobiRy4` is still used by the Ryobi family in the same way. The comments do need care. The one above `ry4KeyValue` credits the text with the truncation, which will be true only for the remaining band and for openings too large for the arithmetic route, and the one on the unit record has to say that the caller supplies zeros.

Tests should pin equality rather than speed. For `ry4KeyValue` the useful inputs are 0, 0.29, 0.5, 0.995, 1, 1.0099999999 and 2, plus fractions on both sides of the tie such as 0.2499999945, which gives 100, and 0.2499999965, which gives 101. For reading, the four values 201 to 204 cover the decimals, with 0, 1, 401 and 402 for the ends. Two earlier files in Temp with different console bytes, the last of them unreadable in one case, would settle the backward search.

@@ -91,12 +91,15 @@
   return 0;
 }
 
-// A unit without colour gets an all-zero record, console and ductor bytes included. Key i sits at
-// bytes 2i and 2i + 1, low byte first: 50 % is value 201, bytes 0xC9 then 0x00.
-std::string unitRecord(const jobs::InkKeyJob& sendJob, std::size_t u, std::size_t recordOffset,
-                       std::string_view templateBytes, std::string_view earlierConsoleFile) {
-  std::string record(kRy4RecordSize, '\0');
-  if (withoutColour(jobs::valueAt(sendJob.separation, u))) return record;
+// Fills the record of unit u in place, at `recordOffset` of `bytes`. The caller has sized `bytes`
+// for it and filled it with zeros, so a unit without colour keeps an all-zero record, console and
+// ductor bytes included. Key i sits at bytes 2i and 2i + 1 of the record, low byte first: 50 % is
+// value 201, bytes 0xC9 then 0x00.
+void writeUnitRecord(const jobs::InkKeyJob& sendJob, std::size_t u, std::size_t recordOffset,
+                     std::string_view templateBytes, std::string_view earlierConsoleFile,
+                     std::string& bytes) {
+  if (withoutColour(jobs::valueAt(sendJob.separation, u))) return;
+  char* const record = bytes.data() + recordOffset;
   if (u < sendJob.keys.size() && !sendJob.keys[u].empty()) {
     const std::vector<std::string> pieces = keyPieces(sendJob.keys[u]);
     const std::size_t count = std::min(pieces.size(), kRy4KeysPerRecord);
@@ -114,21 +117,22 @@
   const double doubled = std::clamp(jobs::valueAt(sendJob.inkSweep, u) * 2.0, -1e9, 1e9);
   // The ductor byte holds twice the sweep: 40 gives 80, while 130 gives 260 and keeps 4.
   record[kDuctorByte] = static_cast<char>(static_cast<long long>(doubled) & 0xFF);
-  return record;
-}
-
-// The console's last file: of the "*.ry4" files in "Temp" the last one read.
+}
+
+// The console's last file: of the "*.ry4" files in "Temp" the last one that can be read, in
+// findFiles order.
 std::string earlierConsoleFile(const ConversionContext& context) {
-  std::string kept;
-  // Of several matches, the last one read in findFiles order wins. With none, the result is empty
-  // and consoleByte falls back to the template.
-  for (const platform::FileInfo& file : context.files->findFiles(tempFolder(context) + "\\*.ry4")) {
-    if (file.isDirectory) continue;
-    if (std::optional<std::string> bytes = context.files->readFile(file.path, kRy4ReadLimit)) {
-      kept = std::move(*bytes);
-    }
-  }
-  return kept;
+  const std::vector<platform::FileInfo> found =
+      context.files->findFiles(tempFolder(context) + "\\*.ry4");
+  // Searched from the end, so that no file is read only to be replaced by a later one. With none,
+  // the result is empty and consoleByte falls back to the template.
+  for (auto file = found.rbegin(); file != found.rend(); ++file) {
+    if (file->isDirectory) continue;
+    if (std::optional<std::string> bytes = context.files->readFile(file->path, kRy4ReadLimit)) {
+      return std::move(*bytes);
+    }
+  }
+  return {};
 }
 
 // The last '/' decides; a backslash is looked for only when the path has no '/'.
@@ -166,16 +170,22 @@
 // Inverts ry4KeyValue: 201 gives (201 - 1) / 4 = 50.00, 1 (a closed key) gives 0.00, and values
 // above 401 are capped at 100.00.
 std::string keyRowText(std::string_view record, std::size_t keyCount) {
+  // A full opening is 400 quarter percents above the closed key's value 1.
+  constexpr unsigned kFullOpeningSteps = 400;
+  // A percent is a whole number of quarters, so its "%.2f" text ends in one of these.
+  constexpr std::string_view kQuarterDecimals[] = {".00", ".25", ".50", ".75"};
   std::string text;
+  text.reserve(keyCount * std::string_view("100.00,").size());
   for (std::size_t k = 0; k < keyCount; ++k) {
     const unsigned low = static_cast<unsigned char>(record[2 * k]);
     const unsigned high = static_cast<unsigned char>(record[2 * k + 1]);
     const unsigned value = low + 256 * high;
     // 0 is a key the writer left without a value; anything beyond a full opening is
     // not a key position the console can have.
-    const double percent = value == 0 ? 0.0 : std::min((value - 1) / 4.0, 100.0);
+    const unsigned steps = value == 0 ? 0U : std::min(value - 1, kFullOpeningSteps);
     if (k > 0) text += ',';
-    text += platform::cformat("%.2f", percent);
+    text += std::to_string(steps / 4);
+    text += kQuarterDecimals[steps % 4];
   }
   return text;
 }
@@ -191,11 +201,27 @@
 }  // namespace
 
 // Percent is fraction x 100 and the value is 4 x percent + 1, so 0 gives 1 and 0.5 gives 201.
-// Going through %f text lets atoiC truncate: 100.0 up to below 101 becomes 99, giving 397, while 2
-// (200 %) gives 801.
+// The percent counts as "%f" prints it, so 0.29, which times 100 falls just short of 29, still
+// gives 117. 100.0 up to below 101 becomes 99, giving 397, while 2 (200 %) gives 801.
 std::uint16_t ry4KeyValue(std::string_view piece) {
+  // "%f" moves a percent by at most 5e-7, which is 2e-6 quarters. With a remainder above the first
+  // limit it reaches the next quarter for certain, below the second for certain not.
+  constexpr double kReachesNextQuarter = 1.0 - 1e-6;
+  constexpr double kStaysInQuarter = 1.0 - 3e-6;
   double percent = platform::atofC(piece) * 100.0;
   if (!(percent >= 0.0)) percent = 0.0;  // negative or not a number: a closed key
+  const double quarters = percent * 4.0;
+  if (quarters < kMaxKeyValue - 1.0) {
+    const unsigned whole = static_cast<unsigned>(quarters);
+    const double remainder = quarters - whole;
+    const bool reachesNext = remainder > kReachesNextQuarter;
+    if (reachesNext || remainder < kStaysInQuarter) {
+      const unsigned steps = reachesNext ? whole + 1 : whole;
+      const unsigned kept = steps / 4 == 100 ? 99 * 4 : steps;
+      return static_cast<std::uint16_t>(kept + 1);
+    }
+  }
+  // Too close to the rounding limit, or too large: the printed digits decide.
   std::string text = platform::cformat("%f", percent);
   if (platform::atoiC(text) == 100) text = "99.0";
   const double value = std::min(platform::atofC(text) * 4.0 + 1.0, kMaxKeyValue);
@@ -209,8 +235,14 @@
                          std::string_view earlierConsoleFile) {
   const std::size_t units = static_cast<std::size_t>(std::clamp(pressUnits, 0, kRy4MaxUnits));
   std::string bytes = header(sendJob, jobName, pressUnits, pressKeys);
+  const std::size_t recordsStart = bytes.size();
+  const std::size_t recordsEnd = recordsStart + units * kRy4RecordSize;
+  // Room for the whole file at once; the records start as zeros and are filled in place.
+  bytes.reserve(std::max(recordsEnd, templateBytes.size()));
+  bytes.resize(recordsEnd, '\0');
   for (std::size_t u = 0; u < units; ++u) {
-    bytes += unitRecord(sendJob, u, bytes.size(), templateBytes, earlierConsoleFile);
+    writeUnitRecord(sendJob, u, recordsStart + u * kRy4RecordSize, templateBytes,
+                    earlierConsoleFile, bytes);
   }
   if (bytes.size() < templateBytes.size()) bytes += templateBytes.substr(bytes.size());
   return bytes;
